The redirect routes of the test server cover one hop to /hello and an endless loop, both for GET only. A client test therefore cannot check exactly where maxRedirects cuts off, or what becomes of a POST on the way. Tests should be able to request /redirect-STATUS-COUNT by GET or POST, for example /redirect-307-3, follow that many redirects with that status, and end at /inspect.

The present redirect routes sit at two extremes. /redirect makes one hop to /hello, and /redirect-loop points to itself for ever. Settings::maxRedirects defaults to 5, and neither route can show whether a client that allows five redirects really follows the fifth and refuses the sixth. The loop fails for any finite limit above 0, so an off-by-one error in the client would pass unnoticed. Both routes are also registered with server.Get alone and call set_redirect without a status. The client can send Method::Post, yet no test can watch a POST go through one of these redirects. Even if it could, /hello answers with a fixed text and says nothing about the request that arrived.

I want one route family whose path carries the status and the number of redirects still to come. The alternative is a counter kept on the server, but that would be shared between requests and would need resetting between tests. With the state in the path, each step computes its successor from its own URL, so parallel transfers cannot disturb each other. The last step goes to /inspect, which is already registered for both GET and POST, because its reply lets a test see how the request looked on arrival. /redirect and /redirect-loop stay as they are, since existing tests probably depend on their targets.

Take GET /redirect-302-2. Today it matches neither /redirect nor /redirect-loop, so the server most likely answers 404. With the new route it gets a 302 to /redirect-302-1, which in turn gives a 302 to /inspect: two redirects in total. POST /redirect-307-1 gets a 307 straight to /inspect, where a client that obeys the status arrives with its POST and its body intact. The route has to accept GET as well as POST even for tests that begin with a POST, because after a 303 the client asks for the next step with GET.

The pattern admits only 301, 302, 303, 307 and 308. Other 3xx codes such as 304 do not ask a client to follow a Location, so offering them would only invite confusing tests. The count runs from 1 to 99 without a leading zero, which keeps std::stoi in range and makes a count of 0 match no route instead of quietly meaning one redirect. Ninety-nine is far above the default limit of 5.

Tests should pin down the boundary first: with the default settings, /redirect-302-5 should reach /inspect and /redirect-302-6 should fail. A second group should send a POST with a body and compare what /inspect reports after 303, where the method should be GET, with what it reports after 307 and 308, where the method and body should survive. For 301 and 302 a client may turn the POST into a GET, so what this client does there still has to be checked before a test expects anything.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// Answers one step of /redirect-STATUS-COUNT. COUNT is the number of redirects still to come, this
+// one included. The path carries all the state, so transfers that run at the same time do not
+// disturb each other. The last step leads to /inspect, whose reply shows what the client made of
+// its request on the way.
+void redirectStep(const httplib::Request& req, httplib::Response& res) {
+    const int status = std::stoi(req.matches[1]);
+    const int count = std::stoi(req.matches[2]);
+    std::string next = "/inspect";
+    if (count > 1) {
+        next = fmt::format("/redirect-{}-{}", status, count - 1);
+    }
+    res.set_redirect(next, status);
+}
+
 void addRoutes(httplib::Server& server) {
     server.Get("/hello",
                [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
@@ -88,6 +102,14 @@
     server.Get("/inspect", inspect);
     server.Post("/inspect", inspect);
     server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    // GET|POST /redirect-STATUS-COUNT, for example /redirect-307-3: COUNT redirects with that
+    // status, then /inspect. STATUS is one of the five codes that ask a client to follow the
+    // Location. COUNT goes from 1 to 99; 0 matches no route, since it would redirect nowhere.
+    // A transfer that starts as a POST may need both methods: after a 303 the client goes on with
+    // GET, while 307 and 308 keep the POST and its body.
+    const std::string redirectSteps = R"(/redirect-(30[12378])-([1-9]\d?))";
+    server.Get(redirectSteps, redirectStep);
+    server.Post(redirectSteps, redirectStep);
     server.Get("/redirect-loop",
                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/redirect-loop"); });
     server.Get("/redirect-to-file",
